When the desktop activates the main window, for example after Alt+Tab, the keyboard focus stays on the host's outer window and the engine's view does not receive it. Keys typed then miss the application. Activating the window should put the keyboard focus in the engine's view, so that typing works without a click first.

The host is a top-level window with the engine's view as a child window filling it. A window manager activates top-level windows, so on Alt+Tab it is `EngineHostWindow` that receives `QEvent::FocusIn`. At present `event` hands that event to `QWindow::event` and returns its result, so nothing moves the focus on. Qt delivers key events to the focus window and does not pass them down to child windows, so the keys end at the host, which has no use for them. The setup code probably asks for the child's activation once, but a single request cannot cover later activations.

I want `event` to react to `FocusIn` by calling `requestActivate` on `m_child`. The alternative is to resend key events to the child. That would leave the host as the focus window, so input methods and anything in the view that depends on being active would still see the wrong window. Moving the focus itself covers these as well.

Order matters. `QWindow::event` should finish with the host's own `FocusIn` before the child is activated, because some platforms may report the focus change synchronously. I therefore keep the base result in `handled`, make the request, and return `handled`. The event type is tested before `m_child`, so a member is read only for `FocusIn`. This matters because the base call can also process a deferred delete of the window. The request does not repeat itself: once the child has the focus, the host gets another `FocusIn` only when the focus comes back to it.

With a live child, a `FocusIn` today leaves the focus on the host; with the new lines the child is asked to become active. After a close, `m_child` should be null, and a `FocusIn` then only goes through the base class, as it does now. A test should activate the host window with a view in place and expect the child to become the focus window. It should also send `FocusIn` after a close and expect no activation request. The platform has the final say on whether the request is granted, so this still has to be checked on both X11 and Wayland.

@@ -2,7 +2,8 @@
  * Turns the engine project into a shown top-level Qt window. `create` fits the window to the
  * screen's free area, creates the engine and its view controller, registers the host's plug-ins,
  * and makes the engine's view a child that fills the window. The window is shown only when the
- * engine reports its next frame through `onNextFrame`. Closing the window, or destroying it, tears
+ * engine reports its next frame through `onNextFrame`. When the window gets the keyboard focus, it
+ * passes the focus on to that child. Closing the window, or destroying it, tears
  * the controller down before the event loop ends.
  */
 #include "host_window.h"
@@ -118,7 +119,14 @@
         // The engine (and with it the application) ends before the loop does.
         destroyViewController();
     }
-    return QWindow::event(event);
+    const bool handled = QWindow::event(event);
+    // The desktop activates the top-level window, but the keys belong to the engine's view, and Qt
+    // does not pass them down to a child window. The base class goes first, so that the host's own
+    // focus change is complete before the next one starts. The type is tested before the member,
+    // as the base class may have deleted this window on a deferred delete.
+    if (event->type() == QEvent::FocusIn && m_child)
+        m_child->requestActivate();
+    return handled;
 }
 
 void EngineHostWindow::destroyViewController()
